Two LCD configuration tests can pass without their scripted choice having taken effect: the one that chooses Disabled and the one that deletes a definition after changing the form. Make both confirm on screen the state they depend on, so that a broken form cannot slip through.

Both scripts press keys that are meant to move the form away from one state, and then check a result that the form could also reach without those keys. In ChoosingDisabledRemovesTheDefinitionAndFlow, the script opens the configuration, presses kPgUp and leaves, and only the text of ZOR.INI is compared. That text has no LCD and the default lines. If the form does not recognise NAME=Display1 and opens on Disabled, kPgUp has nothing to do and the same file is written. In ADeletionBringsBackTheChoicesStoredInZorIni, the form starts with B, Band and Album. The keys that should select A and change Line2 are followed directly by kEsc, and only a trailing comment claims the change.

The simplest remedy is to look at the form at the moment the test relies on it. Look already runs its check once the screen has settled, and ExpectValues already compares the leading fields, so no new helper is needed. Changing the expected ZOR.INI text cannot help, because that text is right in both cases. For the deletion test the check has to come before kEsc, while the form is still open, so kEsc becomes a step of its own. The order of the keys the program receives stays the same.

Take the deletion test with a form that ignores kPgUp and kPgDn. Under the present lines it still holds B, Band and Album when the script leaves it, and reopening it later shows those stored choices whether or not anything was restored. Under the new lines the check before kEsc expects A, Band and Spectrum Analyzer, so it fails on the first and third fields. For the Disabled test, a form that opens on Disabled passes today, whereas the new first check expects Display1 and fails.

The Disabled test should also pin down the line values at the start. Its zor.ini has only [LCD], so Band, Album, Track Number & Name and Time & SA & Bitrate must come from the defaults, and kDefaultLines in the expected file probably stands for the same four. A second check after kPgUp adds less, since a form stuck on Display1 would already give a different file, but it shows the failure at the key that causes it. Three steps of kPgDn from Album should land on Spectrum Analyzer, which depends on the order of the line choices and not on the library.

@@ -125,7 +125,15 @@
   // FLOW is not among the keys of a definition, yet it has to go too. The missing [LCDCFG] is
   // filled with the default lines.
   Put("zor.ini", Lines({"[LCD]", "NAME=Display1", "FLOW=1"}));
-  session.Keys(kOpenConfiguration).Keys({kPgUp}).Keys(kLeave);
+  // A form that opened on Disabled would write the same file, so the start is checked as well.
+  session.Keys(kOpenConfiguration).Look([](const Screen& screen) {
+    ExpectValues(screen,
+                 {"Display1", "Band", "Album", "Track Number & Name", "Time & SA & Bitrate"});
+  });
+  session.Keys({kPgUp}).Look([](const Screen& screen) {
+    EXPECT_EQ(ValueAt(screen, 1), "Disabled") << screen.picture;
+  });
+  session.Keys(kLeave);
   session.Run();
 
   EXPECT_EQ(File("ZOR.INI"), kNoLcd + kDefaultLines + kNoGamepad) << session.LastScreen();
@@ -158,7 +166,12 @@
   session.Keys(kOpenConfiguration).Look([](const Screen& screen) {
     ExpectValues(screen, {"B", "Band", "Album"});
   });
-  session.Keys({kPgUp, kDown, kDown, kPgDn, kPgDn, kPgDn, kEsc});  // A, and Line2 changed
+  // A, and Line2 changed. Checked before the form is left: had the keys no effect, the stored
+  // choices would show after the deletion without having been brought back.
+  session.Keys({kPgUp, kDown, kDown, kPgDn, kPgDn, kPgDn}).Look([](const Screen& screen) {
+    ExpectValues(screen, {"A", "Band", "Spectrum Analyzer"});
+  });
+  session.Keys({kEsc});
   // Enters the definitions menu, steps from "Edit" to "Delete", picks the first name and confirms.
   session.Keys({kDown, kEnter, kDown, kEnter, kEnter, kEnter});    // delete A
   session.Keys({kEsc, kUp, kEnter}).Look([](const Screen& screen) {
